A failure scripted with `fail_property` or `fail_encoder_list` cannot be taken back, and neither can one from `fail_next_create` before a creation uses it up. Giving these functions `kOk` makes matters worse: session creation then reports success without a session, and the encoder list call reports success without filling the list. Passing `kOk` should withdraw the failure set there earlier, so that later calls are handled normally again. Tests could then cover recovery on one compression object, for example an encoder list that fails first and works afterwards. Other statuses should keep their present effect.

The three functions `fail_next_create`, `fail_property` and `fail_encoder_list` store whatever status they are given, without looking at its value. The places that read `create_failure` and `list_failure` only ask whether the optional holds something, and then return its content. A stored 0 therefore counts as a failure to report, although 0 is `kOk` and means success. So there is no value that a test can pass to say that the scripted failure is over.

The effect is easiest to see with creation. After `fail_next_create(0)`, a request for a 1280 by 720 H.264 session takes the 0 out of `create_failure` through the exchange and returns it at once. The caller sees success, but nothing has been assigned to `session`, so a caller that trusts the status goes on with a null pointer. With the new lines, `scripted_failure(0)` gives `std::nullopt`, the exchange finds nothing, and the request goes on to the check of the hidden set and whatever follows it.

The encoder list has the greater need, because its failure is not used up by a call. After `fail_encoder_list(-1)`, each call of `copy_encoder_list` returns -1 for as long as that status is stored. A following `fail_encoder_list(0)` only changes the answer to 0, and the return still comes before `encoders.clear()`. An empty vector stays empty, and a vector with old entries keeps them, in both cases with a status that claims success. Under the new lines the second call empties `list_failure`, so the next `copy_encoder_list` clears the vector and runs the loop over both codecs.

I let `kOk` do the withdrawing, and do not add separate functions for it. New member functions would have to be declared in the class, which widens its interface for something the present signatures can already express. The status is the only input these functions have besides the property, and `kOk` has no sensible meaning as a failure. Reading it as "no failure" turns a misleading input into a useful one.

An alternative is to test for `kOk` where the stored statuses are read. I prefer to decide it where they are written, because then the stored state holds real failures only and the readers can keep their simple check. This matters most for `property_failures`, which is probably read by the sessions through the shared `Controls`, so code elsewhere would have to learn the same rule. The small helper `scripted_failure` keeps the rule in one place for all three functions.

The properties need slightly different treatment, since their failures sit in a map and not in an optional. For a real status, the entry is set as before. For `kOk`, the entry is erased, which leaves the failures of other properties alone and does nothing when no entry exists. I should still check that sessions look the map up on each setting and keep no copy of it, because only then does a session that is already open notice the withdrawal.

Existing uses should be unaffected. The tests that I know of pass statuses such as -12915, -12902 and -1, and for any status other than 0 the helper returns that same status. Each function still takes the mutex before it changes anything, so a withdrawal is as safe against a concurrent session as setting a failure is. The comment in `copy_encoder_list` says that the status answers each later call, which no longer holds without a limit, so it has to mention replacement and withdrawal.

A test should pin down each of the three cases. For creation, it scripts -12915, withdraws it with `kOk`, and expects a valid request to return `kOk` together with a non-null session. For the list, it expects -1 first and, after the withdrawal, the same entries that an untouched object gives. For properties, it scripts failures for two of them, withdraws one, and expects only the other to keep failing. It is also worth calling each function with `kOk` when nothing was scripted, because that must change nothing.

@@ -4,6 +4,9 @@
  * shared_ptr, so it stays alive while either side needs it, and its mutex is taken for each access
  * here. A session request meets the scripted failure and the hidden set first, then the argument
  * checks, then the question whether libavcodec has the encoder at all.
+ *
+ * The three functions that script a failure take its status. kOk is no failure, so giving it to one
+ * of them withdraws what was scripted there before, and later calls are handled normally again.
  */
 #include "avcodec_video_compression.hpp"
 
@@ -23,6 +26,14 @@
 // before it asks.
 const char* encoder_name(VideoCodecType codec) {
     return codec == VideoCodecType::HEVC ? "libx265" : "libx264";
+}
+
+// The failure to store for a status that a test scripts, or none for kOk. Storing kOk itself would
+// make a call return early and report a success that did nothing, such as a creation without a
+// session.
+std::optional<std::int32_t> scripted_failure(std::int32_t status) {
+    if (status == compression_status::kOk) return std::nullopt;
+    return status;
 }
 
 bool accepted_pixel_format(std::uint32_t format) {
@@ -45,7 +56,8 @@
     {
         std::lock_guard lock(controls_->mutex);
         // The exchange empties the stored status, so it fails one call only. A call with bad
-        // arguments uses it up too, since this comes before the argument checks.
+        // arguments uses it up too, since this comes before the argument checks. The stored status
+        // is never kOk, so returning here without a session always reports a failure.
         if (const auto failure = std::exchange(controls_->create_failure, std::nullopt)) return *failure;
         if (controls_->hidden.contains(codec)) return compression_status::kCouldNotFindEncoder;
     }
@@ -65,8 +77,9 @@
 
 std::int32_t AvcodecVideoCompression::copy_encoder_list(std::vector<EncoderListEntry>& encoders) {
     std::lock_guard lock(controls_->mutex);
-    // Unlike the creation failure, this status stays set and answers each later call. The caller's
-    // list is left as it was, because clearing comes after.
+    // Unlike the creation failure, this status stays set and answers each later call until
+    // fail_encoder_list replaces or withdraws it. The caller's list is left as it was, because
+    // clearing comes after.
     if (controls_->list_failure) return *controls_->list_failure;
     encoders.clear();
     for (const auto codec : {VideoCodecType::H264, VideoCodecType::HEVC}) {
@@ -79,17 +92,25 @@
 
 void AvcodecVideoCompression::fail_next_create(std::int32_t status) {
     std::lock_guard lock(controls_->mutex);
-    controls_->create_failure = status;
+    // kOk takes back a failure that no creation has used up yet.
+    controls_->create_failure = scripted_failure(status);
 }
 
 void AvcodecVideoCompression::fail_property(CompressionProperty property, std::int32_t status) {
     std::lock_guard lock(controls_->mutex);
-    controls_->property_failures[property] = status;
+    // Withdrawing one property's failure leaves those of the others in place, and does nothing
+    // when none is stored for it.
+    if (const auto failure = scripted_failure(status)) {
+        controls_->property_failures[property] = *failure;
+    } else {
+        controls_->property_failures.erase(property);
+    }
 }
 
 void AvcodecVideoCompression::fail_encoder_list(std::int32_t status) {
     std::lock_guard lock(controls_->mutex);
-    controls_->list_failure = status;
+    // No call uses this failure up, so kOk is the way to get the real list back.
+    controls_->list_failure = scripted_failure(status);
 }
 
 void AvcodecVideoCompression::hide_encoder(VideoCodecType codec) {
